The encoded round trip for the CABAC reader covers less than slice data needs. Bypass bins are encoded and read back one at a time, and each round holds a single codeword that ends with the buffer. Reading a run of bypass bins at once, and restarting the reader at a codeword that follows another in the same data, are therefore not checked against encoded bins. Please cover both, including a stop bit at each position within a byte. A reader that loses its place there would garble everything that follows.

The round trip is the strongest check of the arithmetic decoder here, because the bins are known before they are encoded. At present it knows three kinds of bin: Regular, Bypass and Terminate. Each Bypass entry is one bin, written by encodeBypass and read back by decodeBypass. The list closes with one Terminate of value 1, and the buffer is whatever finish returns for that one codeword.

Two things follow from that shape. First, decodeBypassBins never meets data from the encoder in this test, although it is a separate function of CabacReader with its own body. Secondly, the end of the codeword is always the end of the data. The position check compares the rounded-up bitPosition with data.size(), so it cannot tell a correct position from one that was merely held back by the end of the buffer.

The second point matters because bitPosition is documented never to exceed what the data holds. If the reader took a few bits too many at the end of a codeword, the overrun flag should show it in the present test, but only because nothing follows. With another codeword behind the first, there is no overrun to notice. The visible effect would be a wrong starting byte, and that is the case I want to exercise.

The simplest model is to keep the flat list of bins and let a Terminate of value 1 occur anywhere in it. On the encoding side such a bin closes the codeword, appends its bytes to the buffer and leaves a fresh encoder. On the decoding side it means checking where the reader stands and calling init again at the next byte. A list of lists, one per codeword, would also work, but it would add another loop level to the generation, encoding and decoding code for no extra coverage.

The context models carry on from one codeword to the next in both directions. I do not reset them, because the test compares the final states of enc and dec, and letting them run on keeps that comparison meaningful over the whole round. The restart concerns only the arithmetic engine: its range, its offset and its cached bits. I expect init to reset all of these, since its contract is to start decoding the given bytes, but its body is worth a look before I rely on it.

For runs I add a BypassRun kind and a length on Bin, with a default of 1 so that the existing three-value initialisers keep their meaning. The value holds the bins with the first one most significant, which is the order that decodeBypassBins documents. The encoder side can then treat a single bypass bin as a run of length 1, while the decoder side still calls decodeBypass for Bypass and decodeBypassBins for BypassRun. Both reading paths stay covered, and they are mixed with regular and terminating bins in one stream.

Run lengths go from 0 to 32, the full range that the function accepts. Length 0 needs care when the random value is made, because shifting a 32-bit value right by 32 is undefined in C++. The small function that draws the value therefore returns 0 for an empty run and shifts by 32 minus the length otherwise. An empty run encodes nothing and must decode to 0 without moving the reader, which the bins after it confirm.

The random mix changes a little. Regular bins keep their 70 percent, single bypass bins go from 28 to 20 percent, and runs take the other 8. Terminating bins keep 2 percent, and one in sixteen of them now has the value 1. That is about one codeword end in 800 entries, so long rounds usually hold several codewords and short ones often hold just the final one. The sequence drawn from the seed differs from today's, which is harmless because no expected value depends on it.

A tiny case shows the arithmetic. Take a codeword that holds only the terminating bin of 1. The encoder starts with low 0 and range 510, so low becomes 508 and range becomes 2. Seven renormalisation steps leave seven outstanding bits and low at 0. The flush then drops the first bit, writes seven ones and finishes with 01, which gives nine bits, or the bytes FE 80 after alignment. The reader takes those nine bits as offset 509, compares it with 508 and returns 1.

Under the present lines a round of that kind yields a buffer of two bytes and a position of 9 that rounds up to 2, and the test ends there. With two such codewords in the list, the new lines build FE 80 FE 80. After the first terminating bin the position is again 9, so the codeword takes 2 bytes, which has to match the recorded end of the first codeword. The reader then starts at the second FE with 2 bytes left and must return 1 once more.

Rounding up to a byte is a coarse check, since up to eight positions give the same size. The header promises more: after a terminating bin of 1 the last bit read is the stop bit. I therefore check that bit directly. With nine bits read and a size of 2 bytes there are 7 unread bits, so the low 8 bits of the last byte have to equal 80 in hexadecimal. A position that is one bit too early or too late within the byte fails this comparison even though the size is still right.

Random rounds reach the various alignments only by chance, so I also want a deterministic test. A codeword of n bypass bins and the terminating bin takes exactly 9 + n bits, because the range stays at 510 during bypass bins and no renormalisation happens before the end. Letting n run from 0 to 64 puts the stop bit on each place of a byte several times. It also takes it beyond the first 64 bits, where the reader has to refill its cache. For n = 3 the position must be 12, the codeword takes 2 bytes and 4 bits stay unread.

That test puts a second codeword of 32 bypass bins behind the first and reads it after a restart, so a wrong starting byte shows up as wrong bins and not only as a wrong number. More than 32 bins do not fit one call, so the first codeword is read as two runs, the second of which is empty up to n = 32. The overrun flag is checked at the very end, when the last codeword has used up the data.

No existing check becomes weaker. The mismatch count still has to be 0, now with a whole run counted as one comparison. The overrun check moves to the end of each codeword, before init is called again, because the final restart has zero bytes left and would set the flag by design. The comparison with data.size() stays as the last word on the position. I use ASSERT for the codeword end inside the loop, since decoding from a wrong start would only add noise to the first failure.

@@ -1,6 +1,7 @@
 // Arithmetic decoding of the VVC layer against the tests' arithmetic encoder (written from the
 // encoding process): whatever mix of regular, bypass and terminating bins is encoded decodes to
-// the same bins with the same context states.
+// the same bins with the same context states, with the bypass bins read singly or in runs and
+// with several codewords laid end to end in the same data.
 
 #include "slice/Cabac.h"
 #include "vvc_platform/vvc_cabac_encoder.h"
@@ -15,13 +16,48 @@
 
 namespace {
 
-enum class Kind { Regular, Bypass, Terminate };
+enum class Kind { Regular, Bypass, BypassRun, Terminate };
 struct Bin
 {
     Kind kind;
     int ctx;
     unsigned value;
+    int length = 1; // bins of a BypassRun, the first one the most significant of the value
 };
+
+// The value of a run of `length` random bins (0 to 32).
+uint32_t randomRun(std::mt19937& gen, int length)
+{
+    return length > 0 ? uint32_t(gen()) >> (32 - length) : 0u;
+}
+
+void encodeBypassRun(Encoder& e, uint32_t value, int length)
+{
+    for (int i = length - 1; i >= 0; --i)
+        e.encodeBypass((value >> i) & 1);
+}
+
+// Terminates the codeword of `e`, appends it to `data` and readies `e` for another one.
+// Returns the size of `data` so far, which is where the next codeword starts.
+size_t endCodeword(Encoder& e, std::vector<uint8_t>& data)
+{
+    e.encodeTerminate(1);
+    std::vector<uint8_t> const codeword = e.finish();
+    data.insert(data.end(), codeword.begin(), codeword.end());
+    e = Encoder();
+    return data.size();
+}
+
+// The size in bytes of the codeword that `r` has just read to its terminating bin. Checks that
+// the last bit read is the stop bit, with only zeros after it in its byte.
+size_t codewordSize(CabacReader const& r, uint8_t const* codeword)
+{
+    uint64_t const bits = r.bitPosition();
+    size_t const size = size_t((bits + 7) / 8);
+    unsigned const unread = unsigned(size * 8 - bits);
+    EXPECT_EQ(codeword[size - 1] & ((2u << unread) - 1), 1u << unread) << bits << " bits read";
+    return size;
+}
 
 } // namespace
 
@@ -73,43 +109,90 @@
             if (r < 70) {
                 int const c = int(gen() % unsigned(numCtx));
                 bins.push_back({Kind::Regular, c, (gen() % 1000) / 1000.0 < bias[size_t(c)] ? 1u : 0u});
+            } else if (r < 90) {
+                bins.push_back({Kind::Bypass, 0, unsigned(gen() & 1)});
             } else if (r < 98) {
-                bins.push_back({Kind::Bypass, 0, unsigned(gen() & 1)});
+                int const length = int(gen() % 33);
+                bins.push_back({Kind::BypassRun, 0, randomRun(gen, length), length});
             } else {
-                bins.push_back({Kind::Terminate, 0, 0});
+                // A terminating bin of 1 ends a codeword; the bins after it go into the next one.
+                bins.push_back({Kind::Terminate, 0, gen() % 16 == 0 ? 1u : 0u});
             }
         }
         bins.push_back({Kind::Terminate, 0, 1});
 
         Encoder e;
+        std::vector<uint8_t> data;
+        std::vector<size_t> ends; // where each codeword ends in the data
         for (Bin const& b : bins) {
             if (b.kind == Kind::Regular)
                 e.encodeBin(enc[size_t(b.ctx)], b.value);
-            else if (b.kind == Kind::Bypass)
-                e.encodeBypass(b.value);
+            else if (b.kind != Kind::Terminate)
+                encodeBypassRun(e, b.value, b.length);
+            else if (b.value == 0)
+                e.encodeTerminate(0);
             else
-                e.encodeTerminate(b.value);
-        }
-        const std::vector<uint8_t> data = e.finish();
+                ends.push_back(endCodeword(e, data));
+        }
 
         CabacReader r;
         r.init(data.data(), data.size());
-        size_t mismatches = 0;
+        size_t mismatches = 0, start = 0, codeword = 0;
         for (Bin const& b : bins) {
-            unsigned const v = b.kind == Kind::Regular  ? r.decodeBin(dec[size_t(b.ctx)])
-                               : b.kind == Kind::Bypass ? r.decodeBypass()
-                                                        : r.decodeTerminate();
+            unsigned const v = b.kind == Kind::Regular     ? r.decodeBin(dec[size_t(b.ctx)])
+                               : b.kind == Kind::Bypass    ? r.decodeBypass()
+                               : b.kind == Kind::BypassRun ? r.decodeBypassBins(b.length)
+                                                           : r.decodeTerminate();
             mismatches += v != b.value ? 1 : 0;
+            if (b.kind != Kind::Terminate || b.value == 0)
+                continue;
+            // After a terminating bin of 1 the last bit read is the stop bit: the codeword ends
+            // in the byte that holds it, and the reader starts again at the byte after that.
+            EXPECT_FALSE(r.overrun()) << "round " << round << " codeword " << codeword;
+            start += codewordSize(r, data.data() + start);
+            ASSERT_EQ(start, ends[codeword]) << "round " << round << " codeword " << codeword;
+            ++codeword;
+            r.init(data.data() + start, data.size() - start);
         }
         EXPECT_EQ(mismatches, 0u) << "round " << round;
-        EXPECT_FALSE(r.overrun()) << "round " << round;
-        // After the final terminating bin the last bit read is the stop bit: the data ends in
-        // the byte that holds it.
-        EXPECT_EQ((r.bitPosition() + 7) / 8, data.size()) << "round " << round;
+        EXPECT_EQ(start, data.size()) << "round " << round;
         for (int c = 0; c < numCtx; ++c) {
             EXPECT_EQ(dec[size_t(c)].p0, enc[size_t(c)].p0);
             EXPECT_EQ(dec[size_t(c)].p1, enc[size_t(c)].p1);
         }
+    }
+}
+
+// A codeword of n bypass bins and the terminating bin takes 9 + n bits: its stop bit falls on
+// every place of a byte, before and after the first eight bytes. The codeword behind it starts
+// at the next byte.
+TEST(VvcCabac, NextCodewordStartsAfterTheStopBit)
+{
+    std::mt19937 gen(13);
+    for (int n = 0; n <= 64; ++n) {
+        int const first = std::min(n, 32), second = n - first;
+        uint32_t const head = randomRun(gen, first), tail = randomRun(gen, second);
+        uint32_t const next = randomRun(gen, 32);
+        Encoder e;
+        std::vector<uint8_t> data;
+        encodeBypassRun(e, head, first);
+        encodeBypassRun(e, tail, second);
+        size_t const start = endCodeword(e, data);
+        encodeBypassRun(e, next, 32);
+        endCodeword(e, data);
+
+        CabacReader r;
+        r.init(data.data(), data.size());
+        EXPECT_EQ(r.decodeBypassBins(first), head) << n;
+        EXPECT_EQ(r.decodeBypassBins(second), tail) << n;
+        EXPECT_EQ(r.decodeTerminate(), 1u) << n;
+        EXPECT_EQ(r.bitPosition(), uint64_t(9 + n));
+        ASSERT_EQ(codewordSize(r, data.data()), start) << n;
+        r.init(data.data() + start, data.size() - start);
+        EXPECT_EQ(r.decodeBypassBins(32), next) << n;
+        EXPECT_EQ(r.decodeTerminate(), 1u) << n;
+        EXPECT_EQ(start + codewordSize(r, data.data() + start), data.size()) << n;
+        EXPECT_FALSE(r.overrun()) << n;
     }
 }
 
